KeySurface::paintWithText draws its text at the requested size even when the text is wider than the key. The painter then clips both ends at the face rectangle, so a long label loses its first and last characters with no sign that anything is missing. It can also run over the ring and the rounded corners. A label that is too wide should be drawn somewhat smaller, and shortened with an ellipsis if it is still too wide at the smallest readable size. Labels that already fit must look as they do now, and the painter should still be left with the caller's font.

paintWithText calls paint(), sets the caller's font and the ink pen, and hands the text to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing between those calls compares the width of the text with the width of the face. The function therefore works only as long as every caller chooses a face that is large enough for its text.

When the text is too wide, AlignCenter spreads the excess equally over both sides. Because the flags do not include Qt::TextDontClip, QPainter clips the text to the face rectangle. The first and the last characters are cut, and nothing tells the user that the label is incomplete. For a shortcut this is a bad outcome, since the modifiers stand at one end and the actual key at the other.

There is a milder form of the same problem. The face rectangle is not the area that is really free for text: a ring of ringWidth may be stroked just inside its edge, and its corners are rounded. Text that barely fits the rectangle is not clipped, but it can touch the ring or stick out past the curve of a corner. I want the fit to be measured against the space inside the ring, at the height the line of text occupies.

The callers suggest where the fix belongs. The shortcut row passes its own text(), font() and faceSize(), while the preset editor passes a square face. A widget that sizes its face from its text probably never overflows, but one with a fixed face has no protection. Handling it in paintWithText covers both kinds without asking each widget to measure text, and the signature can stay as it is.

I prefer shrinking first and eliding second. Eliding at once would drop characters from a label that is only a few points too wide, although a slightly smaller font would show all of it. Shrinking without a limit would make long labels unreadable. So I try 95 percent of the font size, then 90, and continue in steps of 5 down to 70. Only a label that is still too wide at 70 percent is elided.

I measure at each step instead of computing one scale from the ratio of room to width. Hinting and integer pixel sizes mean that text width does not shrink exactly in proportion to the font size, so a computed scale could still overflow slightly. The room also depends on the size: a lower line stays further away from the corner curves and gets more width. There are at most seven measurements before eliding, and a label that fits needs just one.

The room calculation starts by insetting the face by ringWidth on all sides and reducing the corner radius by the same amount, which matches how strokeInside keeps its outline concentric. If the line of text reaches into the height of the corners, I take the circle's horizontal distance at the line's top edge and subtract it on both sides. The inset applies whether or not params.ring is set. Otherwise a label near the limit would change size whenever its key gained or lost the ring.

Take a 60×24 face with corner 12 and a font whose line height is 16. The area inside the ring is 56×20 with radius 10. The line's upper half is 8 high, so it reaches 8 into the corner, where the curve takes 10 − 6 = 4 from each side. The room is 48. If the text is 66 wide, the present code draws it at full size and loses 3 points at each end. Assuming that widths and heights scale proportionally, 80 percent gives a width of 52.8 against a room of about 51.4, which is still too wide. At 75 percent the width is 49.5, the line height is 12 and the room is 52, so the whole label is drawn at that size.

With a text 120 wide on the same face, the present code cuts 30 points from each end. Under the new rule even 70 percent leaves a width of 84 against a room of about 52.6, so the label is elided at that size. I choose Qt::ElideMiddle because it keeps both the beginning and the end, and for a shortcut those are the informative parts. Qt::ElideRight would remove the key that distinguishes one shortcut from another.

Very small faces need a decision. elidedText can return an empty string when not even the ellipsis fits, and it can return the ellipsis alone when no character fits beside it. A single wide letter would be the typical victim. An empty key or a lone ellipsis says less than a clipped letter, so when the elided text has at most one character I keep the full text at the smallest size and let drawText clip it as it does today.

Fonts carry their size either in pixels or in points, and the unused one reads −1. The scaling has to respect that, so it sets the pixel size when there is one and the fractional point size otherwise. Pixel sizes are integers, so the division rounds down, and a minimum of 1 keeps the value valid. The metrics are created for painter.device(), because the same point size can have a different width on a device with another resolution.

One existing side effect must survive. paint() restores the painter before paintWithText sets anything, so the font and the pen stay on the painter after the call. If the smaller font were left there, a caller that draws more text afterwards would get a size that depends on the label. I therefore set the caller's font again after drawText, and the comment about the leftover state has to say so.

For a label that fits at full size, the helper returns the caller's text and font untouched, so drawText receives exactly what it receives now. The returned rectangle is still the one from paint(). Pressing a key only translates the face and leaves its size alone, so a label keeps the same font size while its key goes down. The fit is limited to width: a font whose line is taller than the face but whose text is narrow enough is not shrunk for that reason, since its visible glyphs may well fit.

A test should paint into a QImage and compare a short label with the result of paint() followed by a plain drawText, which must match pixel for pixel. A label much wider than the face should leave the area of the ring free of ink on the left and right. After both calls painter.font() should have the requested size, and the returned rectangle should equal faceRect for the same Params. The tests should derive the face size from measured text widths, because the available fonts probably differ between machines.

@@ -5,13 +5,17 @@
  * fading highlight and an optional ring just inside the face edge. shadowFor interpolates the
  * shadow between its resting and pressed values, while shadowRoom and shadowMargins size the space
  * a widget must leave so the blurred shadow is not clipped. key() builds Params from the palette,
- * and paintWithText centres text on the face rectangle that paint() returns.
+ * and paintWithText centres text on the face rectangle that paint() returns. A label too wide for
+ * the face is drawn in a smaller font, and elided if the smallest size is still too wide.
  */
 #include "app/style/KeySurface.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,34 @@
 namespace kestrine {
 
 namespace {
+
+// The sizes tried for a label that is too wide, in percent of the requested font size: 95, 90 and
+// so on down to 70. A label that is too wide even then is elided, since smaller text is hard to
+// read.
+constexpr int labelStep = 5;
+constexpr int smallestLabel = 70;
 
 // Keeps the radius between 0 and half the shorter side, so the rounded ends cannot overlap; a
 // 40×20 rect with corner 13 gets radius 10.
 qreal clampedCorner(const QRectF& rect, qreal corner) {
     return std::clamp(corner, qreal(0), std::min(rect.width(), rect.height()) / 2);
+}
+
+// The width free for one centred line of text of height `lineHeight` on a face: the space inside
+// the ring, less what the rounded corners take at the line's top and bottom edges.
+qreal labelRoom(const QRectF& face, qreal corner, qreal lineHeight) {
+    // The ring's width is kept free even without a ring, so a label does not change size when its
+    // key gains or loses one.
+    const qreal inset = KeySurface::ringWidth;
+    const QRectF inner = face.adjusted(inset, inset, -inset, -inset);
+    const qreal r = std::max(qreal(0), clampedCorner(face, corner) - inset);
+    // How far the line reaches from the straight part of the sides into the corners; 0 when it
+    // stays beside the straight part.
+    const qreal rise = std::clamp(lineHeight / 2 - (inner.height() / 2 - r), qreal(0), r);
+    // A 60×24 face with corner 12 has an inner radius of 10. A line 16 high rises 8 into the
+    // corners, which take 10 − 6 = 4 from each side and leave 56 − 8 = 48.
+    const qreal curve = r - std::sqrt(r * r - rise * rise);
+    return std::max(qreal(0), inner.width() - 2 * curve);
 }
 
 QPainterPath roundedPath(const QRectF& rect, qreal corner) {
@@ -31,6 +58,18 @@
     const qreal r = clampedCorner(rect, corner);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// `font` at `percent` of its size, kept in the unit it was set in.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one reads −1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
 }
 
 // A border of `width` drawn inside the rounded shape.
@@ -47,6 +86,40 @@
     // The radius shrinks by the inset so the inner outline stays concentric with the shape: corner
     // 13 and width 2 give inset 1 and radius 12.
     painter.strokePath(roundedPath(inner, std::max(qreal(0), clampedCorner(rect, corner) - inset)), pen);
+}
+
+// What is drawn on a face: the text, possibly elided, and the font, possibly reduced.
+struct Label {
+    QString text;
+    QFont font;
+};
+
+bool labelFits(const QPainter& painter, const QRectF& face, qreal corner, const Label& label) {
+    // Measured for the painter's device, whose resolution decides how wide a point size comes out.
+    const QFontMetricsF metrics(label.font, painter.device());
+    return metrics.horizontalAdvance(label.text) <= labelRoom(face, corner, metrics.height());
+}
+
+// The label for `text` on `face`: unchanged when it fits, else in the largest reduced size that
+// fits, else elided in the smallest size.
+Label fittedLabel(const QPainter& painter, const QRectF& face, qreal corner, const QString& text,
+                  const QFont& font) {
+    Label label{text, font};
+    if (labelFits(painter, face, corner, label)) return label;
+    // Each size is measured anew: widths do not scale exactly with the font size, and a lower line
+    // has more room between the corners.
+    for (int percent = 100 - labelStep; percent >= smallestLabel; percent -= labelStep) {
+        label.font = scaledFont(font, percent);
+        if (labelFits(painter, face, corner, label)) return label;
+    }
+    // The font is now the smallest one. Eliding in the middle keeps both ends of a shortcut, its
+    // modifiers and its key.
+    const QFontMetricsF metrics(label.font, painter.device());
+    const QString elided =
+        metrics.elidedText(text, Qt::ElideMiddle, labelRoom(face, corner, metrics.height()));
+    // On a tiny face the result can be empty or a lone ellipsis; the clipped text says more.
+    if (elided.size() > 1) label.text = elided;
+    return label;
 }
 
 }  // namespace
@@ -168,11 +241,14 @@
 QRectF KeySurface::paintWithText(QPainter& painter, const QRectF& restingFace, const Params& params,
                                  const QString& text, const QFont& font) {
     const QRectF face = paint(painter, restingFace, params);
+    // A press only moves the face, so the label keeps its size while the key goes down.
+    const Label label = fittedLabel(painter, face, params.corner, text, font);
+    painter.setFont(label.font);
+    painter.setPen(Palette::ink());
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     // paint() has already restored the painter, so the font and pen set here remain on the painter
-    // afterwards.
+    // afterwards. The font left behind is the requested one, even if the label was reduced.
     painter.setFont(font);
-    painter.setPen(Palette::ink());
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text);
     return face;
 }
 
